When a TID file is refused in one of the drawing tests, the test goes on to read pixels from an empty image, which can crash the whole test program instead of failing that one test. A refused file should show up as ordinary check failures. In the DXT1 twins test, a failure should also say which byte order and which data order it belongs to.

`drawFile` checks `tidCreateTexture` with `EXPECT_TRUE`, which records a failure but lets the test run on. With no texture it then returns `{}`, an `Image` whose width is 0 and whose `rgba` vector is empty. The DXT1 twins test takes `images[0]` and calls `pixel(4, 1)` on it straight away. `Image::pixel` computes `(y * width + x) * 4` without a bounds check, so this asks for `rgba[16]` of an empty vector. That is undefined behaviour: it probably aborts in a checked build and reads near a null address otherwise. The recorded failure may then be lost, along with the results of any later tests in the same process.

The simplest remedy is for `drawFile` to return an image that is safe to read. `Image(targetWidth_, targetHeight_)` has the fixture's target dimensions and zeroed bytes. With the default 64 by 64 target, `pixel(4, 1)` becomes index 272 of 16384 bytes and holds 0, 0, 0, 0. The check for 255, 0, 0, 255 then fails normally on red and alpha. Transparent black cannot pass for a good result in the twins test, because every colour there expects alpha 255. I considered an `ASSERT_TRUE` inside `drawFile`, but that macro needs a function returning void. Testing for an empty image at each call would repeat the same guard and be easy to forget in a new test.

The twins test has a related weakness. It draws four layouts, checks the colours of the first alone, and then compares all four images in a loop whose failure message is the same for every layout. If only the big-endian swizzled file is refused, the `EXPECT_TRUE` in `drawFile` and the later comparison both fail, yet neither says which layout was involved. If the first file is refused, blank pixels become the reference, and three good images are reported as wrong with nothing to show that they were drawn correctly.

I therefore move the colour checks into the inner loop and put a `SCOPED_TRACE` with `bigEndian` and `swizzled` around each drawing. Each layout is judged against the expected colours on its own, and each failure message carries its layout. The exact comparison with the first image stays, since the colour checks sample six points with a tolerance and would miss small differences elsewhere. When the first file is refused, the other three still fail that comparison, but their colour checks pass, which points to the reference as the culprit. Holding a reference to `images.back()` is safe, because it is not used after the next `push_back`.

No expectation becomes looser. The four images must already be equal byte for byte, so colour checks that hold for the first hold for the other three as well. A file that is accepted still goes through `drawFullScreen` as before. The refusal path only runs when something is broken, so I would try it by temporarily handing `drawFile` a truncated file and confirming that the test fails and the program carries on.

@@ -17,13 +17,15 @@
 
 class TidTextureTest : public GraphicsTest {
 protected:
-    // Makes the texture from the file, draws it and releases it.
+    // Makes the texture from the file, draws it and releases it. A refused
+    // file fails the test and gives a transparent black image of the target's
+    // size, so that the caller can still read its pixels.
     testsupport::Image drawFile(const std::vector<std::uint8_t>& bytes)
     {
         CTexture* texture = nullptr;
         EXPECT_TRUE(tidCreateTexture("tid", {bytes.data(), bytes.size()}, &texture));
         if (!texture)
-            return {};
+            return testsupport::Image(targetWidth_, targetHeight_);
         testsupport::Image image = drawFullScreen(texture);
         releaseTexture(&texture);
         return image;
@@ -68,21 +70,21 @@
     std::vector<testsupport::Image> images;
     for (bool bigEndian : {false, true}) {
         for (bool swizzled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian << ", swizzled " << swizzled);
             TidFileLayout layout;
             layout.extended = true, layout.bigEndian = bigEndian, layout.swizzled = swizzled;
             layout.textures = {compressed("DXT1", 0x4, 8, blocks)};
             images.push_back(drawFile(buildTid(layout)));
+            const testsupport::Image& image = images.back();
+            expectTidColour(image.pixel(4, 1), 255, 0, 0, 255);    // top rows of block 0: colour 0
+            expectTidColour(image.pixel(4, 20), 85, 0, 170, 255);  // third row: index 3, a third of the way
+            expectTidColour(image.pixel(4, 28), 0, 0, 255, 255);   // fourth row: index 1, colour 1
+            expectTidColour(image.pixel(40, 4), 0, 255, 0, 255);   // block 1
+            expectTidColour(image.pixel(4, 40), 255, 255, 255, 255); // block 2
+            expectTidColour(image.pixel(40, 40), 255, 255, 0, 255);  // block 3
+            EXPECT_TRUE(image.rgba == images.front().rgba);
         }
     }
-    const testsupport::Image& image = images[0];
-    expectTidColour(image.pixel(4, 1), 255, 0, 0, 255);    // top rows of block 0: colour 0
-    expectTidColour(image.pixel(4, 20), 85, 0, 170, 255);  // third row: index 3, a third of the way
-    expectTidColour(image.pixel(4, 28), 0, 0, 255, 255);   // fourth row: index 1, colour 1
-    expectTidColour(image.pixel(40, 4), 0, 255, 0, 255);   // block 1
-    expectTidColour(image.pixel(4, 40), 255, 255, 255, 255); // block 2
-    expectTidColour(image.pixel(40, 40), 255, 255, 0, 255);  // block 3
-    for (const testsupport::Image& other : images)
-        EXPECT_TRUE(other.rgba == image.rgba);
 }
 
 TEST_F(TidTextureTest, Dxt3AndDxt5CarryTheirAlpha)
